Formats with a precision, such as `%.8s` or `%.4lx`, are not understood: the conversion is taken to end at the dot, so the value is not formatted as asked. Since messages follow wsprintf rules, a precision should limit the length of a text and set the minimum number of digits of a number. A number always prints at least one digit, and `%c` ignores a precision.

`Walk` collects flags and width into `c.spec`, skips one `l`, and takes the very next character as the conversion letter. The characters accepted before that are `-`, `0`, `#` and the digits, so a dot ends the loop. For `%.8s` the dot is not an `l` either, so `c.letter` becomes `.`, `c.spec` becomes `%.`, and that pair goes to `conversion`. The scan then resumes at `8s`, which probably comes out as ordinary text. The header promises wsprintf rules, and wsprintf has a precision between the width and the size letter, so this is a gap in the parser.

The damage probably goes beyond one badly printed value. `FormatMessageV` reads an argument according to the conversion letter, and a dot is not one of the letters that the header gives a type for. If no argument is read for it, the next conversion takes the argument meant for this one. Parsing the precision in `Walk` gives the callback the real letter, which should cure both the text and the argument order.

The small way out would be to accept the dot in the flags loop and hand everything to `snprintf`. I don't want that, because the two functions differ in places. With `snprintf`, a precision of 0 prints the number 0 as nothing, while wsprintf treats a zero or missing precision on a number as 1. A precision on `%c` is undefined in the C library. So I read the precision as an integer and write it back once the letter is known: raised to 1 for a number, left out for `%c`, and kept as it is for `%s`, where 0 gives an empty text. The read value stops at `kFormattedLimit`, which the header gives as the most characters wsprintf writes, so a long run of digits cannot overflow the `int`.

Take `%.8s: %d` with the text "verification" and the number 5. At present the first conversion arrives as `%.` with the letter `.`. Afterwards it arrives as `%.8s` with the letter `s`, and the message should read "verifica: 5". For `%.4lx` with 42, the present spec is again `%.`. The new one is `%.4x`, because the `l` is still skipped after the precision, and that formats as "002a".

A conversion without a dot leaves `precision` at -1, so `PrecisionText` returns an empty string and its spec is the same as now. A format that ends right after the precision still hits the `break`, as one that ends after the width does. Tests should pin down `%.8s` followed by a second conversion through `FormatMessageV`, `%.4lx`, `%8.3d` for width and precision together, `%.0d` and `%.d` with 0 printing "0", and `%.3c` printing its one character.

@@ -10,12 +10,33 @@
 namespace codeaudit {
 namespace {
 
-// One conversion of a format: its text without the size letter and its
-// conversion letter.
+// One conversion of a format: its text for snprintf, which has no size
+// letter, and its conversion letter.
 struct Conversion {
   std::string spec;
   char letter = 0;
 };
+
+// Reads the digits after the dot of a precision and leaves `p` on the last
+// character read. No digits count as 0; the value stops at kFormattedLimit.
+int ReadPrecision(const char*& p) {
+  const int limit = static_cast<int>(kFormattedLimit);
+  int precision = 0;
+  while (p[1] >= '0' && p[1] <= '9') {
+    precision = precision * 10 + (*++p - '0');
+    if (precision > limit) precision = limit;
+  }
+  return precision;
+}
+
+// The precision as snprintf takes it, empty for a negative one (none given).
+// wsprintf prints at least one digit of a number, so 0 counts as 1 there;
+// %c ignores a precision.
+std::string PrecisionText(char letter, int precision) {
+  if (precision < 0 || letter == 'c') return "";
+  if (precision == 0 && letter != 's') precision = 1;
+  return "." + std::to_string(precision);
+}
 
 // Splits `format` into literal runs and conversions, calling `literal`
 // and `conversion` in order.
@@ -34,9 +55,15 @@
     Conversion c;
     c.spec = "%";
     while (p[1] == '-' || p[1] == '0' || p[1] == '#' || (p[1] >= '1' && p[1] <= '9')) c.spec += *++p;
+    int precision = -1;
+    if (p[1] == '.') {
+      ++p;
+      precision = ReadPrecision(p);
+    }
     if (p[1] == 'l') ++p;
     if (p[1] == '\0') break;
     c.letter = *++p;
+    c.spec += PrecisionText(c.letter, precision);
     c.spec += c.letter;
     conversion(c);
   }
